When a user mistypes a long option, tolvarenctl only repeats the argument as a bad option and points to --help. Someone who types --trcae has to read the whole help to find --trace. The error should also name the accepted long option that the typed one closely resembles. With no close match, the message should stay as it is. The exit code should not change.

The '?' and ':' cases in the option loop build `bad` from `optopt`, or from the argument just before `optind` when `optopt` is 0. They then pass "bad option or missing value: " plus `bad` plus " (see --help)" to `fail()` with `kExitUsage`. When getopt_long does not recognise a long option it leaves `optopt` at 0, so the message contains the user's own text and nothing about what would have been accepted. That knowledge is at hand, because `longOptions`, the table given to getopt_long, holds the common options and those of the subcommand being parsed.

I want to search that table for the nearest name. getopt_long already accepts unambiguous prefixes, so the useful cases are real slips: a swapped, missing, extra or wrong letter. A prefix comparison would miss most of those, so I use the Levenshtein distance, which counts insertions, deletions and replacements. A suggestion needs a distance of at most 2, and twice the distance must not exceed the length of the name. The second condition stops a very short name from matching almost anything. If two names are equally near, the earlier one in the table wins, which keeps the output predictable.

With `--trcae`, the present message body is "bad option or missing value: --trcae (see --help)". The distance from "trcae" to "trace" is 2, and twice that is 4, which fits within the five letters of the name. The new body is therefore "bad option or missing value: --trcae, did you mean --trace? (see --help)". With `--simulte=kb.bin`, only "simulte" may be compared, because otherwise the attached value would count as extra letters. Its distance to "simulate" is 1, so `--simulate` is suggested, while the message still shows the whole argument as typed. An argument such as `--verbose` is too far from both of these names, so unless the subcommand has a similar option of its own, its message is the same as today.

The hint goes between the argument and " (see --help)", so both existing parts of the text survive for any script or test that looks for them. I compute it only when `optopt` is 0. Otherwise the option was a short one, or a known long one used wrongly, and a spelling hint would be misleading. There is a separate weakness in that other branch: a missing value for `--trace` puts the id 901 into `optopt`, and casting that to `char` gives no readable letter. That is a matter of reporting known options, not misspelt ones, so I leave it alone. An ambiguous prefix also arrives with `optopt` at 0 and may get a hint if it is near enough to a name, which still points to a valid option.

The table ends with an entry whose name is null, so the search has to stop there before it makes a string from the name. A test should pin down the two misspellings above, a distant name that gets no hint, a misspelt option belonging to a subcommand, and the exit code of 2 in each case. It should also check that `--trace` without its value produces no suggestion.

@@ -5,6 +5,7 @@
  * parts in prepare(), and open() adds the search for the keyboard. Errors go through fail(), which
  * prints the message and hands back the exit code for the caller to return.
  */
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -21,6 +22,42 @@
 // neither group can collide with them.
 constexpr int kOptSimulate = 900;
 constexpr int kOptTrace = 901;
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The hint for an unknown long option, given with its leading "--"; empty when no name is near.
+std::string spellingHint(const std::string& arg, const std::vector<option>& longOptions) {
+  // A value attached with '=' is not part of the name.
+  const std::string typed = arg.substr(2, arg.find('=') - 2);
+  const char* nearest = nullptr;
+  std::size_t best = 3;  // one more than the largest distance that still gives a hint
+  for (const option& o : longOptions) {
+    if (!o.name) break;  // the zero entry that ends the table
+    const std::string name = o.name;
+    const std::size_t distance = editDistance(typed, name);
+    // At most half the name may differ, or a short name would match almost anything.
+    if (distance < best && distance * 2 <= name.size()) {
+      best = distance;
+      nearest = o.name;
+    }
+  }
+  return nearest ? std::string(", did you mean --") + nearest + "?" : std::string();
+}
 }  // namespace
 
 const char* commonOptionsHelp() {
@@ -87,7 +124,9 @@
       case ':': {
         const std::string bad = optopt ? std::string("-") + static_cast<char>(optopt)
                                        : std::string(args[static_cast<std::size_t>(optind - 1)]);
-        parsed.exitNow = fail(kExitUsage, "bad option or missing value: " + bad + " (see --help)");
+        // optopt is 0 when a long option was not recognised; only then can the spelling be at fault.
+        const std::string hint = optopt ? std::string() : spellingHint(bad, longOptions);
+        parsed.exitNow = fail(kExitUsage, "bad option or missing value: " + bad + hint + " (see --help)");
         return parsed;
       }
       default:
